When a fixed port is taken, the line a test fails with does not always say enough to free it. If the holder's process cannot be found, the line stops at "a process this test cannot see" and gives no clue about whose it is. If several processes share one socket, only the first one found is named, so stopping it can leave the port taken. The line should name the user the socket belongs to in the first case, and every process found sharing it in the second. What PortUsers returns should stay as it is.

PortTaken exists so that a test needing a fixed port can fail with one line that says what is in the way. That line is only useful if the reader can act on it. In the snmpd fixture, for example, RequirePortsFree is called for UDP port 161, so this text is what a person has to work from when another agent already runs on the machine. I see two situations in which the text falls short.

The first is a holder whose pid stays 0. The existing comment gives the reasons: the socket is in another namespace, or it belongs to a process this one may not inspect. The second reason is the common one for a test run by an ordinary user, because low ports are usually held by daemons of another user. The line then ends in "a process this test cannot see", and the reader learns only that the port is busy.

The information that would help is already being read. Sockets extracts the uid column of every row into a string and then drops it. The kernel fills in that column without regard to whether we may open the owning process's fd folder. The user is therefore known in exactly the case where the process is not.

The second situation is a socket shared after a fork. SocketOwners maps an inode to a single pid, and emplace keeps the first pid found. If a daemon opens a socket and a child inherits it, both have a link to the same inode, yet only one is named. Someone who stops that one process finds the port still taken, and a second run then names the other.

For the user, I keep the uid as a number in Socket and read it as uid_t instead of a string. The extraction order stays the same, so slot, timeout and inode still land where they did. A row whose uid were not a number would now be skipped as unparsable, but the kernel prints this column as a decimal, so I expect no row to be lost.

A bare number is poor text, so I look up the login name with getpwuid_r. I prefer it to getpwuid because the latter returns a pointer to shared static storage, and a test program may well have threads. The call reports ERANGE when the buffer is too small, so I start with 1024 bytes and double up to 64 KiB. If there is still no entry, the name is empty and the line falls back to the uid alone, which can happen for a user known only inside a container.

The wording needs care. The uid belongs to the socket and not necessarily to the process as it runs now, since a daemon can open its socket as root and drop privileges afterwards. I therefore write "socket of user root, uid 0" and do not claim that the process runs as root. The old phrase stays in front of it, so anything that searches for "a process this test cannot see" still finds it.

For shared sockets, SocketOwners collects a list of pids per inode. A process can also have the same socket open on two descriptors, and its pid must not appear twice. All descriptors of one process are read before the next process is looked at, so comparing with the last pid in the list is enough. A set would remove duplicates too, but it would sort by pid and lose the order in which the processes were found.

That order matters because PortUsers reports one pid per socket, and today it is the first one found. Taking the front of the list gives the same pid as emplace does. The list is never empty once its inode is in the map, because the entry is created immediately before the first pid is pushed, so front is safe.

The obvious place for the new facts would be PortUser, but that struct is declared in the header and is what callers receive. Returning one PortUser per sharing process is the other option, but it would change how many entries a caller gets for a single socket. I use an internal Holder instead, which wraps a PortUser with the remaining pids and the uid. The matching loop moves into a function that returns Holders, PortUsers copies out the PortUser parts, and PortTaken works from the full records. The program names of the other pids are looked up only when the text is built, so PortUsers does no additional reads of comm.

Take UDP port 162 asked for on 0.0.0.0 and held by a root daemon that the test may not inspect. At present the line reads "UDP port 162 (for 0.0.0.0) is taken: 0.0.0.0:162 held by a process this test cannot see". With the new code the same line continues with " (socket of user root, uid 0)". If uid 4321 had no entry in the user database, the ending would be " (socket of uid 4321)".

Now take the same port held by snmptrapd with pid 812 and a child with pid 815 that inherited the socket, both readable and found in that order. At present the holder part is "0.0.0.0:162 held by snmptrapd (pid 812)". It becomes "0.0.0.0:162 held by snmptrapd (pid 812) and snmptrapd (pid 815)". I join sharing processes with " and " because ", " already separates one socket from the next. A server with many workers gives a long line, but each worker keeps the port busy, so I do not shorten it.

Some limits remain. If one sharing process is readable and another is not, only the readable one is named, and the uid is not added because a pid was found. A process that exits between the scan and the lookup of its name appears with an empty name, which is already how the first holder behaves. Neither case is worse than it is today.

A test should open a UDP socket, fork a child that waits, and check that PortTaken contains both pids while PortUsers still has one entry for that socket. Duplicating the descriptor within one process should leave its pid in the line once. A socket held by one visible process should give exactly the text it gives now. The unseen case depends on privileges and is harder to set up, so a check there probably has to run only when a socket of another user is present.

@@ -3,14 +3,17 @@
  * with a port and address. It finds their processes by matching socket inodes against the
  * /proc/<pid>/fd links. That scan of every process runs at most once per query, and only when some
  * socket matches. PortTaken turns the holders into one line, which PortsTaken and RequirePortsFree
- * reuse. HeldByThisProcess compares inodes with /proc/self/fd only.
+ * reuse. That line names every process found sharing a socket or, when none is found, the user the
+ * socket table gives for it. HeldByThisProcess compares inodes with /proc/self/fd only.
  */
 #include "platform/testing/port_holder.h"
 
 #include <arpa/inet.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +27,13 @@
 namespace fs = std::filesystem;
 
 // One row of a socket table: the local address as text, whether that address is all zeros, the
-// port in host order, and the inode that links the socket to a process's descriptor.
+// port in host order, the user the socket belongs to, and the inode that links the socket to a
+// process's descriptor.
 struct Socket {
     std::string address;  // dotted IPv4, or IPv6 text
     bool wildcard = false;
     std::uint16_t port = 0;
+    uid_t uid = 0;
     unsigned long inode = 0;
 };
 
@@ -69,7 +74,8 @@
         std::getline(file, line);  // the column titles
         while (std::getline(file, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+            std::string slot, local, remote, state, queues, timer, retransmits, timeout;
+            uid_t uid = 0;
             unsigned long inode = 0;
             // The columns are slot, local address:port, remote, state, queues, timer, retransmits,
             // uid, timeout and inode, all read by whitespace.
@@ -85,6 +91,7 @@
             socket.address = AddressText(local.substr(0, colon), &socket.wildcard);
             // The port is hexadecimal, so "00A2" gives 162.
             socket.port = static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
+            socket.uid = uid;
             socket.inode = inode;
             sockets.push_back(socket);
         }
@@ -92,9 +99,10 @@
     return sockets;
 }
 
-// Socket inode → process, from the open files of every process we may look into.
-std::map<unsigned long, pid_t> SocketOwners() {
-    std::map<unsigned long, pid_t> owners;
+// Socket inode → the processes that have it open, from the open files of every process we may look
+// into. A socket inherited over a fork has several.
+std::map<unsigned long, std::vector<pid_t>> SocketOwners() {
+    std::map<unsigned long, std::vector<pid_t>> owners;
     std::error_code error;
     // With error codes, an unreadable /proc or fd folder, or a process that exits during the scan,
     // adds nothing instead of throwing.
@@ -107,10 +115,15 @@
         for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
             std::error_code linkError;
             const std::string target = fs::read_symlink(fd.path(), linkError).string();
-            // For "socket:[12345]", substr(8) is "12345]", and stoul stops at the "]". emplace
-            // keeps the first pid found for an inode shared by several processes.
+            // For "socket:[12345]", substr(8) is "12345]", and stoul stops at the "]".
             if (!linkError && target.starts_with("socket:[")) {
-                owners.emplace(std::stoul(target.substr(8)), static_cast<pid_t>(std::stol(name)));
+                const auto pid = static_cast<pid_t>(std::stol(name));
+                std::vector<pid_t>& pids = owners[std::stoul(target.substr(8))];
+                // The pids stay in the order found. All descriptors of one process are read before
+                // the next process, so a pid that has the socket open twice is the last in the list.
+                if (pids.empty() || pids.back() != pid) {
+                    pids.push_back(pid);
+                }
             }
         }
     }
@@ -124,11 +137,35 @@
     return name;
 }
 
-}  // namespace
-
-std::vector<PortUser> PortUsers(Transport transport, const std::string& address, std::uint16_t port) {
-    std::vector<PortUser> users;
-    std::map<unsigned long, pid_t> owners;
+// The login name of a user, empty when the user database has no entry for the uid, for example for
+// a user known only inside a container.
+std::string UserName(uid_t uid) {
+    constexpr std::size_t largest = 64 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit into the buffer.
+    while (status == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr) {
+        return {};
+    }
+    return found->pw_name;
+}
+
+// One clashing socket: what PortUsers reports of it, and what only PortTaken's line adds.
+struct Holder {
+    PortUser user;              // with the first process found
+    std::vector<pid_t> others;  // the further processes that share the socket
+    uid_t uid = 0;              // the socket's user, known even when no process is found
+};
+
+std::vector<Holder> Holders(Transport transport, const std::string& address, std::uint16_t port) {
+    std::vector<Holder> holders;
+    std::map<unsigned long, std::vector<pid_t>> owners;
     bool ownersRead = false;
     const bool anyAddress = address == "0.0.0.0";
     for (const Socket& socket : Sockets(transport)) {
@@ -146,30 +183,58 @@
         user.local =
             (socket.address.find(':') != std::string::npos ? "[" + socket.address + "]" : socket.address) +
             ":" + std::to_string(port);
-        // The pid stays 0 when no readable descriptor has the inode, for example a socket of
-        // another namespace or of a process this one may not inspect.
+        // The pid stays 0 and others stays empty when no readable descriptor has the inode, for
+        // example a socket of another namespace or of a process this one may not inspect.
+        std::vector<pid_t> others;
         if (const auto owner = owners.find(socket.inode); owner != owners.end()) {
-            user.pid = owner->second;
+            const std::vector<pid_t>& pids = owner->second;
+            user.pid = pids.front();
             user.program = ProgramName(user.pid);
-        }
-        users.push_back(user);
+            others.assign(pids.begin() + 1, pids.end());
+        }
+        holders.push_back({user, others, socket.uid});
+    }
+    return holders;
+}
+
+// The holder as PortTaken's line names it: "snmpd (pid 812) and snmpd (pid 815)" or, without a
+// process, "a process this test cannot see (socket of user root, uid 0)". The uid is that of the
+// socket; the process may have changed its user since it opened it.
+std::string HolderText(const Holder& holder) {
+    if (holder.user.pid == 0) {
+        const std::string uid = "uid " + std::to_string(holder.uid);
+        const std::string name = UserName(holder.uid);
+        return "a process this test cannot see (socket of " +
+               (name.empty() ? uid : "user " + name + ", " + uid) + ")";
+    }
+    std::string text = holder.user.program + " (pid " + std::to_string(holder.user.pid) + ")";
+    for (const pid_t pid : holder.others) {
+        text += " and " + ProgramName(pid) + " (pid " + std::to_string(pid) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::vector<PortUser> PortUsers(Transport transport, const std::string& address, std::uint16_t port) {
+    std::vector<PortUser> users;
+    for (const Holder& holder : Holders(transport, address, port)) {
+        users.push_back(holder.user);
     }
     return users;
 }
 
 std::string PortTaken(Transport transport, const std::string& address, std::uint16_t port) {
-    const std::vector<PortUser> users = PortUsers(transport, address, port);
-    if (users.empty()) {
+    const std::vector<Holder> holders = Holders(transport, address, port);
+    if (holders.empty()) {
         return {};
     }
     std::string line = std::string(transport == Transport::Udp ? "UDP" : "TCP") + " port " +
                        std::to_string(port) + " (for " + address + ") is taken:";
     // The first holder follows the colon after a space; later ones are separated by ", ".
     const char* separator = " ";
-    for (const PortUser& user : users) {
-        line += separator + user.local + " held by ";
-        line += user.pid != 0 ? user.program + " (pid " + std::to_string(user.pid) + ")"
-                              : std::string("a process this test cannot see");
+    for (const Holder& holder : holders) {
+        line += separator + holder.user.local + " held by " + HolderText(holder);
         separator = ", ";
     }
     return line;
